The Exit test that answers No cannot show that a measurement survives the question. The scripted engine has audio ready at any moment, so a 1 s capture is probably over before the box is answered. The tests should hold a measurement half done while a command runs, then let it finish. They should also cover Help, Exit answered Yes, closing the window, Esc and a lost recording during a measurement, as well as Start without a channel. Exit answered Yes should be seen to free the recorder before the process ends. Existing checks stay.

The test ExitAnsweredNoLetsTheMeasurementGoOn promises that a measurement continues after the user declines to exit. It starts a 1 s capture, triggers Exit, answers No, and then waits for `timer1` to stop and for `labelFreq` to read 440. These final checks are right, but they do not establish when the measurement ended.

The cause is in `CountingEngine::channelGetData`. For the test's channel it returns 65536 whatever the length is, so a full transform waits at every moment. `channelSeconds2Bytes` gives 88200 bytes for 1 s of audio, so two transforms, 131072 bytes together, are enough to complete the capture.

The measurement timer ticks every 1 ms by default and takes one transform per tick, while `ModalAnswerer` polls for a box every 10 ms. The question runs its own event loop, in which the timer keeps ticking. The capture is therefore probably complete before No is clicked, and a program that stopped the measurement on No would most likely still pass.

The engine needs to hand out audio in amounts that the test decides. I give it a count of waiting transforms, `waiting`, which starts at 0. With nothing waiting, `channelGetData` returns 0, which is the engine's documented answer when too little audio is buffered. The measurement then stays under way for as long as the test likes.

A longer capture time would be the smaller change, but it only moves the race: the test would still depend on how fast ticks run compared with the answering of the box. A count removes time from the question. A plain on/off switch would also hold the audio back, but it could not stop the measurement after exactly one transform, and that known halfway point is what makes the check after the answer precise.

Only a request equal to `kSpectrumRequest` may lower the count. The tuning estimate also asks for transforms that overlap audio already taken, and the interface says those requests take nothing. If they lowered `waiting`, the number of ticks needed would depend on how many overlaps are requested. When `waiting` is 0 an overlap request gets 0 as well, which the interface defines as audio no longer held.

Holding a measurement open exposes a second problem. The base engine answers `channelIsActive` with 0, meaning stopped, and the window has a device timer that looks for recordings that ended on their own. A measurement that lasts longer could be ended by that timer for a reason unrelated to the test. `CountingEngine` therefore reports `ENGINE_ACTIVE_RECORDING` for its own channel and `ENGINE_ACTIVE_STOPPED` for any other handle, including 0.

With that in place the fixture can take over the setup that the Exit test writes out by hand. `startMeasurement` sets channel 7, the sample rate and the bin width, enters 1 s, clicks `CmdStart`, and only then lets one transform wait. It starts with an empty buffer on purpose, because Start drops whatever was buffered before it. It returns once `bytesCollected` equals `kTransformBytes`. `finishMeasurement` then offers two more transforms, more than the capture still needs, and waits for the timer to stop.

For the Exit test the values become definite. Under the present lines `bytesCollected` can be anything from 0 to past 88200 when the box closes. Under the new ones it is 65536 before the question and must still be 65536 after No, with `measuring()` true and the timer enabled. The further audio then completes the capture, and the label reads 440 as before. I also check `completedReference()`, which the reference search sets to 440.0 for silent audio.

The same half-done state lets me check the other commands. Help must open one page and leave the measurement running to its verdict. Ctrl+Q answered Yes must ask once, free the recorder once and end the process once. Closing must still free twice and close without asking anything. The counts of frees come from the existing tests without a measurement; I expect them to hold during one, since nothing in the window's interface ties them to the measurement.

The order of freeing and ending deserves its own check. The end hook only increments `ends`, so the present test would also pass if the recorder were freed after the hook returned. In the real program Exit ends the process at once, so such a free would never happen. Recording `engine.frees` inside the hook as `freesAtEnd` pins the order down. I infer the current order from that documented behaviour, so this check is the one to look at first if it fails.

Two events must end a measurement without a verdict: Esc, and a recording that goes away. For both I check that `measuring()` is false, the timer is disabled and `completedReference()` is still 0. After Esc a second measurement must start and finish, since a stop that left `CmdStart` unusable would otherwise go unnoticed. For the lost recording I set `engine.channel` to 0 and emit the device timer's `tick()` directly, so the test does not wait for its interval. The window probably reads the device list again at that point and may report the failing default device once more, so a `ModalAnswerer` stands by, and I assert nothing about its boxes.

Start without a channel is the counterpart of all this. After the default device fails there is nothing to record from, and the measurement cycle promises to show only the hint. The test expects `kSelectInputHint` in a visible label, no measurement and a stopped timer.

Two tests wrap `startAndShow` in the same block that answers the failure boxes, and every new test needs it as well. I move that block into `startWithFailedDevice`, so each test begins with one `ASSERT_TRUE`. The test that inspects the failure boxes needs its own answerer and keeps calling `startAndShow` directly.

@@ -1,5 +1,6 @@
-// Exit, Help, closing the window and the engine's failure reports, over an
-// engine that counts what the window asks of it.
+// Exit, Help, closing the window and the engine's failure reports, at rest and
+// while a measurement is under way, over an engine that counts what the window
+// asks of it and hands out audio only as the test allows.
 #include "WindowFixture.h"
 
 #include "FormTimer.h"
@@ -20,14 +21,16 @@
 namespace selvane::test {
 namespace {
 
-// One default device that cannot be opened (code 4), and a channel that
-// always has a transform waiting when the test gives it one.
+// One default device that cannot be opened (code 4), and a channel, once the
+// test sets one, with as many transforms waiting as the test says.
 class CountingEngine : public NoRecording {
 public:
     // frees counts recordFree calls, which the Exit and close tests compare before and after.
-    // channel is the only handle channelGetData serves, and 0 means none is set yet.
+    // channel is the only handle that records and that channelGetData serves; 0 means none.
+    // waiting is the number of transforms the channel still has to give.
     int frees = 0;
     uint32_t channel = 0;
+    int waiting = 0;
 
     // Device 0 is the only device reported; every higher index returns 0.
     int recordGetDeviceInfo(uint32_t device, DeviceInfo *info) override
@@ -45,11 +48,22 @@
         // channel is set.
         if (handle == 0 || handle != channel)
             return 0xFFFFFFFF;
-        // A non-zero length gets 16384 silent floats. The return of 65536 equals 16384 floats of 4
-        // bytes, so even a length-0 query reports a full block waiting.
+        // As in the real engine, 0 says that less than one transform waits.
+        if (waiting == 0)
+            return 0;
+        // A non-zero length gets the magnitudes of silence. Only a spectrum request uses up a
+        // transform: a length-0 query and the requests for overlapping transforms take nothing.
         if (length != 0)
-            std::fill_n(static_cast<float *>(buffer), 16384, 0.0f);
-        return 65536;
+            std::fill_n(static_cast<float *>(buffer), kMagnitudeCells, 0.0f);
+        if (length == kSpectrumRequest)
+            --waiting;
+        return kTransformBytes;
+    }
+    // The test's channel records for as long as it is set, so that the device timer does not
+    // take the recording for lost while a measurement is held up.
+    uint32_t channelIsActive(uint32_t handle) override
+    {
+        return handle != 0 && handle == channel ? ENGINE_ACTIVE_RECORDING : ENGINE_ACTIVE_STOPPED;
     }
     uint64_t channelSeconds2Bytes(uint32_t, double seconds) override
     {
@@ -63,8 +77,12 @@
 protected:
     Commands()
     {
-        // The end-of-process hook only counts, so a test can see whether Exit ended the program.
-        window.setProcessEnd([this] { ++ends; });
+        // The end-of-process hook only takes notes, so a test can see whether Exit ended the
+        // program, and how often the recorder had been freed by then.
+        window.setProcessEnd([this] {
+            ++ends;
+            freesAtEnd = engine.frees;
+        });
         window.setStartupFailureHook([](const std::string &) {});
         // A program folder whose engine file is present, so start-up writes nothing.
         std::filesystem::create_directories(folder);
@@ -84,6 +102,37 @@
             return false;
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Starts and shows the window, answering the reports about the default device.
+    bool startWithFailedDevice()
+    {
+        ModalAnswerer failures(QMessageBox::Ok);
+        return startAndShow();
+    }
+
+    // Starts a 1 s measurement on channel 7 and returns once it has taken the first of the two
+    // transforms it needs. No audio waits after that, so it stays under way until
+    // finishMeasurement, however long a command takes.
+    bool startMeasurement()
+    {
+        engine.channel = 7;
+        // Start drops what waits already, so the transform comes after the click.
+        engine.waiting = 0;
+        window.detectorState().recordChannel = 7;
+        window.detectorState().sampleRate = 44100.0f;
+        window.detectorState().binWidth = 2.6914861f;
+        control<QLineEdit>(window, "textSec")->setText("1");
+        QTest::mouseClick(control<QPushButton>(window, "CmdStart"), Qt::LeftButton);
+        engine.waiting = 1;
+        return waitFor([&] { return window.detectorState().bytesCollected == kTransformBytes; });
+    }
+
+    // Lets more audio wait than the measurement still needs; tells whether its timer stopped.
+    bool finishMeasurement()
+    {
+        engine.waiting = 2;
+        return waitFor([&] { return !window.timer1()->isEnabled(); });
     }
 
     // The pid in the name keeps test processes running at the same time from sharing a folder.
@@ -95,6 +144,7 @@
     // before it.
     fPitchDetector window{engine};
     int ends = 0;
+    int freesAtEnd = -1; // engine.frees when the end hook ran, -1 before
 };
 
 TEST_F(Commands, DefaultDeviceThatFailsIsReportedTwice)
@@ -118,20 +168,20 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(window, "textSec"));
 }
 
+TEST_F(Commands, StartWithoutAChannelOnlyShowsTheHint)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    QTest::mouseClick(control<QPushButton>(window, "CmdStart"), Qt::LeftButton);
+    EXPECT_EQ(window.label4()->text(), kSelectInputHint);
+    EXPECT_TRUE(window.label4()->isVisible());
+    EXPECT_FALSE(window.measurementCycle().measuring());
+    EXPECT_FALSE(window.timer1()->isEnabled());
+}
+
 TEST_F(Commands, ExitAnsweredNoLetsTheMeasurementGoOn)
 {
-    {
-        ModalAnswerer failures(QMessageBox::Ok);
-        ASSERT_TRUE(startAndShow());
-    }
-    // Setting channel 7 in both the engine and the detector state lets channelGetData serve the
-    // measurement started below with a 1 s capture.
-    engine.channel = 7;
-    window.detectorState().recordChannel = 7;
-    window.detectorState().sampleRate = 44100.0f;
-    window.detectorState().binWidth = 2.6914861f;
-    control<QLineEdit>(window, "textSec")->setText("1");
-    QTest::mouseClick(control<QPushButton>(window, "CmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
 
     const int freesBefore = engine.frees;
     ModalAnswerer answerer(QMessageBox::No);
@@ -146,9 +196,14 @@
     EXPECT_EQ(window.exitAnswer(), 7);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(engine.frees, freesBefore);
-    // The measurement goes on to its end: the timer stops by itself after the 1 s capture, and
-    // labelFreq then shows 440.
-    EXPECT_TRUE(waitFor([&] { return !window.timer1()->isEnabled(); }));
+    // The answer leaves the measurement where it was, with the one transform it had taken.
+    EXPECT_TRUE(window.measurementCycle().measuring());
+    EXPECT_TRUE(window.timer1()->isEnabled());
+    EXPECT_EQ(window.detectorState().bytesCollected, kTransformBytes);
+    // It goes on to its end once audio arrives: the timer stops by itself after the 1 s capture,
+    // and labelFreq then shows 440, the reference of silence.
+    EXPECT_TRUE(finishMeasurement());
+    EXPECT_EQ(window.measurementCycle().completedReference(), 440.0f);
     EXPECT_EQ(control<QLabel>(window, "labelFreq")->text(), "440");
 }
 
@@ -162,6 +217,23 @@
     EXPECT_EQ(window.exitAnswer(), 6);
     EXPECT_EQ(engine.frees, freesBefore + 1);
     EXPECT_EQ(ends, 1);
+    // The process ends at once, so the recorder has to be free before the hook runs.
+    EXPECT_EQ(freesAtEnd, freesBefore + 1);
+}
+
+TEST_F(Commands, CtrlQAnsweredYesEndsDuringAMeasurement)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
+    QApplication::setActiveWindow(&window);
+    const int freesBefore = engine.frees;
+    ModalAnswerer answerer(QMessageBox::Yes);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(window.exitAnswer(), 6);
+    EXPECT_EQ(engine.frees, freesBefore + 1);
+    EXPECT_EQ(freesAtEnd, freesBefore + 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Commands, ClosingFreesTwiceAndAlwaysCloses)
@@ -172,6 +244,45 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(engine.frees, freesBefore + 2);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Commands, ClosingDuringAMeasurementAsksNothing)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
+    const int freesBefore = engine.frees;
+    ModalAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(engine.frees, freesBefore + 2);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Commands, EscEndsTheMeasurementWithoutAVerdict)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.measurementCycle().measuring());
+    EXPECT_FALSE(window.timer1()->isEnabled());
+    EXPECT_EQ(window.measurementCycle().completedReference(), 0.0f);
+    // The next measurement starts and reaches its verdict.
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_TRUE(finishMeasurement());
+    EXPECT_EQ(window.measurementCycle().completedReference(), 440.0f);
+}
+
+TEST_F(Commands, LostRecordingEndsTheMeasurementWithoutAVerdict)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
+    // Reading the devices again may report the default one again, so an answer stands by.
+    ModalAnswerer failures(QMessageBox::Ok);
+    engine.channel = 0;
+    emit window.timerDevices()->tick();
+    EXPECT_FALSE(window.measurementCycle().measuring());
+    EXPECT_FALSE(window.timer1()->isEnabled());
+    EXPECT_EQ(window.measurementCycle().completedReference(), 0.0f);
 }
 
 TEST_F(Commands, HelpOpensTheDownloadPage)
@@ -183,12 +294,21 @@
     EXPECT_EQ(catcher.opened[0].scheme(), "https");
 }
 
+TEST_F(Commands, HelpLetsTheMeasurementGoOn)
+{
+    ASSERT_TRUE(startWithFailedDevice());
+    ASSERT_TRUE(startMeasurement());
+    UrlCatcher catcher;
+    window.mnuHelp()->trigger();
+    EXPECT_EQ(catcher.opened.size(), 1u);
+    EXPECT_TRUE(window.measurementCycle().measuring());
+    EXPECT_TRUE(finishMeasurement());
+    EXPECT_EQ(window.measurementCycle().completedReference(), 440.0f);
+}
+
 TEST_F(Commands, F1OpensHelpAndCtrlQAsksToExit)
 {
-    {
-        ModalAnswerer failures(QMessageBox::Ok);
-        ASSERT_TRUE(startAndShow());
-    }
+    ASSERT_TRUE(startWithFailedDevice());
     // The window is made active so that F1 and Ctrl+Q reach its shortcuts.
     QApplication::setActiveWindow(&window);
     UrlCatcher catcher;
